The job listing samples cover only a fully filtered page and a keyset page that already has a cursor. Add samples for listings with no filter and for keyset pages without a cursor, so the prepare-everything test also reaches those forms in both dialects.

jobs_samples holds two listing entries, select_jobs_page and select_jobs_page_after. Both capture every, which sets a value in all the positions it lists: S::Pending, q, t, m, e, 1, 2 and n. The keyset entry also always passes JobCursor{5, "c"}. The samples therefore only render the listing with its conditions present. select_jobs_page_after takes its cursor as an optional, and a first page naturally has none, so that ordinary call has no sample here.

Which conditions are written depends on which values are present, so a missing filter or cursor gives a different statement text, not just different bound values. A mistake in joining the optional parts, such as a WHERE with nothing after it, would not show up with every. I take the filter and the cursor as two independent choices. The offset page needs one more sample, with an empty filter. The keyset page needs three more: filter without cursor, cursor without filter, and neither. Sampling each filter member on its own would add many entries for little gain, because the empty and full filters are the two extremes.

For example, the present keyset sample calls select_jobs_page_after with every, the cursor 5 and c, and limit 10, so it renders both the filter conditions and the cursor comparison. With std::nullopt and the same limit, only the filter conditions should remain. With JobListFilter{} and std::nullopt, there should be no condition at all, only the order and the limit of 10. This relies on the members of JobListFilter being optional and empty by default, which is probably so but should be checked.

The unfiltered lambdas build their JobListFilter{} inside the call, so they need no capture and nothing can dangle. The comment on every says that two page samples share it, which stops being true, so it has to change. The two existing entries keep their names and arguments. The tests that go through jobs_samples get four more entries, each for both dialects. Any expectation on the number of samples still has to be checked. A test should pin down that the form with neither filter nor cursor has no WHERE.

@@ -53,8 +53,8 @@
 
 std::vector<StatementSample> jobs_samples() {
   using S = JobStatus;
-  // The two page samples share this filter. It is local to the function, so their lambdas capture
-  // it by value; a reference would dangle once the list is returned.
+  // The filtered page samples share this filter. It is local to the function, so their lambdas
+  // capture it by value; a reference would dangle once the list is returned.
   const JobListFilter every{S::Pending, "q", "t", "m", "e", 1, 2, "n"};
   std::vector<StatementSample> out;
   out.push_back(single("insert_into_jobs", [](Dialect d) {
@@ -233,6 +233,18 @@
   out.push_back(single("select_jobs_page", [every](Dialect d) { return select_jobs_page(d, every, 10, 20); }));
   out.push_back(single("select_jobs_page_after",
                        [every](Dialect d) { return select_jobs_page_after(d, every, JobCursor{5, "c"}, 10); }));
+  // The same listings with parts left out: a keyset listing starts without a cursor, and a caller
+  // may set no filter. With neither, there is no condition to render.
+  out.push_back(single("select_jobs_page_unfiltered",
+                       [](Dialect d) { return select_jobs_page(d, JobListFilter{}, 10, 20); }));
+  out.push_back(single("select_jobs_page_after_no_cursor",
+                       [every](Dialect d) { return select_jobs_page_after(d, every, std::nullopt, 10); }));
+  out.push_back(single("select_jobs_page_after_unfiltered", [](Dialect d) {
+    return select_jobs_page_after(d, JobListFilter{}, JobCursor{5, "c"}, 10);
+  }));
+  out.push_back(single("select_jobs_page_after_unfiltered_no_cursor", [](Dialect d) {
+    return select_jobs_page_after(d, JobListFilter{}, std::nullopt, 10);
+  }));
   out.push_back(single("select_jobs_summary_by_ids_status",
                        [](Dialect d) { return select_jobs_summary_by_ids_status(d, kIds, S::Running, "n"); }));
   out.push_back(single("select_jobs_rows_by_ids_status",
